The one-operand multiplies and the divides repeat the same rules by hand. Each of the six DIV and IDIV handlers below 64 bits assembles its dividend, tests for #DE and stores quotient and remainder in its own body. The test for a signed result that outgrows its low half is also written out separately in IMUL and IDIV. A correction to one copy can easily miss the others. State each of these rules once, so that the operand widths cannot drift apart. Registers, flags and #DE conditions must stay exactly as they are for the guest.

The divide handlers for AL, AX and EAX are six separate bodies that do the same work. Each builds a double-width dividend, reads a divisor from `i->rm()`, raises #DE on a zero divisor, divides, raises #DE when the quotient does not fit, and stores the quotient and remainder. Only the types, the shift counts, the limits, the signed forms' extra guard on the dividend and the byte forms' use of AX alone differ. The narrow multiplies already avoid this, because `mul_acc` and `imul_g` are templates over an operand width and its double width.

The copies also vary in spelling, which makes them hard to compare. The unsigned quotient test is `q > 0xFF` for bytes, `q > 0xFFFF` for words and `q >> 32` for dwords. The signed forms compare the dividend with `INT16_MIN`, `INT32_MIN` or `INT64_MIN`, and the quotient with a cast to `int8_t`, `int16_t` or `int32_t`. All of these are correct today, so I am not fixing a wrong result. The risk is that a later correction reaches only some of the copies.

Two smaller rules are scattered more widely. The first is where a double-width result lives: AX for bytes, and otherwise the low half in rAX with the high half in rDX. `mul_acc` spells it out with a branch on `W::bits`, the 64-bit multiplies repeat the pair of `set_reg64` calls, and every divide repeats it again. The second is whether a signed double-width value still equals its sign-extended low half. `mul_acc`, `imul_g`, `imul64_overflow` and the IDIV handlers each have their own version of that comparison.

I therefore give these two rules a small section ahead of the multiplies. `acc_pair` reads the double-width accumulator and `set_acc_pair` writes it. `signed_overflow` answers the fit question, with one template for values up to 64 bits and an overload for `Bit128s`. `imul64_overflow` then has no reason to exist under a name that mentions only multiplication, because IDIV asks the same question about its quotient.

On top of these helpers, `div_acc` and `idiv_acc` carry the division rules for every width below 64 bits. I keep them as two functions rather than one with a `sign` flag like the one `mul_acc` takes. In a multiply only the product and the overflow test depend on the sign. In a divide the dividend type, the divisor type, the extra guard and the quotient test all depend on it, so a flag would put a conditional on nearly every statement.

The 64-bit divides stay outside the templates. Their dividend is a `Bit128u` or `Bit128s`, and the work goes through `long_div` and `long_idiv`, which return the quotient and remainder through pointers. Forcing them into the same body would need a wrapper type for 128-bit arithmetic, and that costs more than it saves for two handlers. They share what they really have in common with the rest: `set_acc_pair<w64>` for the result and, in IDIV, `signed_overflow` for the quotient.

The byte form needs the most care in the pair writer. A product in AX and a quotient in AL with its remainder in AH have the same layout, high half above low half. `set_acc_pair` can therefore combine `hi` and `lo` into one `set_reg16` on RAX for both operations. It must not touch RDX for bytes, and it doesn't, because the two `W::set` calls are in the other branch. For dwords `W::set` goes through `set_reg32`, which clears the upper half of the register, just as the direct `set_reg32` calls do now.

The signed guard against the most negative dividend has to stay ahead of the division. With EDX:EAX holding `INT64_MIN` and a divisor of -1, the host's own signed division would overflow, so the quotient test afterwards would come too late. The guard refuses nothing that could succeed: -32768 divided by -128 is 256, which is already outside a signed byte. `idiv_acc` takes the limit from `std::numeric_limits` for the double-width type, which is why `<limits>` is included.

Today the minimum-dividend test runs first and the zero-divisor test second, each with its own call to `divide_error`. In `idiv_acc` they become one condition. The order makes no difference, since both raise the same vector with the same error code and neither writes anything first. `divide_error` must not return for the checks to protect the division that follows, and the present handlers already depend on that.

Take IDIV with AX equal to 0xFF9C, which is -100, and a divisor of 7. The present `IDIV_ALEbR` computes a quotient of -14 and a remainder of -2, and stores 0xFEF2 in AX. In `idiv_acc<w8, w16>` the dividend is again -100, `signed_overflow<w8>(-14)` is false, and `set_acc_pair` places 0xFE above 0xF2. AX is again 0xFEF2.

For a case that must fault, take DIV with AX equal to 0x0400 and a divisor of 4. The quotient is 256. The present test `q > 0xFF` raises #DE, and in `div_acc` the shift `q >> 8` gives 1, which also raises it. Shifting by `W::bits` is the same test as comparing with the largest unsigned value of the width, so a quotient of 255 still passes.

On the multiply side, a 16-bit IMUL of 300 by 200 gives 60000, whose low word reads as -5536 when signed. `imul_g` compares the two today and reports overflow, and `signed_overflow<w16>(60000)` makes the same comparison after widening to 64 bits. For 128-bit products the expression moves over unchanged. A product of 2 to the power 63 has a high half of 0 while the sign of its low half extends to all ones, so it still counts as overflow.

Register aliasing deserves a check, because the divisor may itself be in rAX or rDX. Both templates copy the dividend and the divisor into locals, and the quotient and remainder are complete before `set_acc_pair` writes either half. The multiplies likewise finish the product first. No flag macro appears on the divide side, so divides still leave the flags alone.

A test should run each handler at the edges of its width: the largest quotient that fits and the first that does not, both signs of dividend and divisor, a zero divisor, and the most negative dividend with -1. The byte forms should also confirm that RDX is untouched, and the dword forms that the upper halves of RAX and RDX are cleared. After a #DE the accumulator pair should hold its old values. The 128-bit routines keep their signatures and bodies, so the tests that call them directly should not be affected.

@@ -5,6 +5,10 @@
 // Multiplies record the low part of the product as a LOGIC result; on
 // overflow CF and OF are written directly and the other four stay pending.
 // Divisions change no flag and write nothing before their checks pass.
+// Where a double-width value lives and when a signed one outgrows its low
+// half are stated once, for multiplies and divisions of every width.
+#include <limits>
+
 #include "cpu/cpu.h"
 #include "cpu/instr.h"
 #include "cpu/int128.h"
@@ -139,6 +143,43 @@
   *remainder = (int64_t)r;
 }
 
+// ------------------------------------------------------------ double-width values
+namespace {
+
+// The double-width accumulator below 64 bits: AX for bytes, else DX:AX or
+// EDX:EAX.
+template <class W, class Wide>
+inline typename Wide::T acc_pair(const kvInstruction_c *i) {
+  typedef typename Wide::T D;
+  if (W::bits == 8) return kv_cpu_c::get_reg16(KV_64BIT_REG_RAX);
+  return (D)((D)W::get(i, KV_64BIT_REG_RDX) << W::bits | acc<W>(i));
+}
+
+// Writes both halves: a product, or a quotient (lo) and its remainder (hi).
+// Bytes go to AL and AH and leave RDX alone.
+template <class W>
+inline void set_acc_pair(const kvInstruction_c *i, typename W::T lo, typename W::T hi) {
+  if (W::bits == 8) {
+    kv_cpu_c::set_reg16(KV_64BIT_REG_RAX, (uint16_t)((uint32_t)hi << 8 | lo));
+  } else {
+    W::set(i, KV_64BIT_REG_RAX, lo);
+    W::set(i, KV_64BIT_REG_RDX, hi);
+  }
+}
+
+// Whether v differs from its own low part sign-extended from width W.
+template <class W>
+inline bool signed_overflow(int64_t v) {
+  return v != (typename W::S)v;
+}
+
+// The same for a 128-bit value and its low 64 bits.
+inline bool signed_overflow(const Bit128s &v) {
+  return (uint64_t)v.hi != (uint64_t)((int64_t)v.lo >> 63);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ multiply
 namespace {
 
@@ -160,14 +201,8 @@
   const typename Wide::T p = sign ? (typename Wide::T)((typename Wide::S)(S)a * (typename Wide::S)(S)b)
                                   : (typename Wide::T)((typename Wide::T)a * b);
   const T lo = (T)p, hi = (T)(p >> W::bits);
-  if (W::bits == 8) {
-    kv_cpu_c::set_reg16(KV_64BIT_REG_RAX, (uint16_t)p);
-  } else {
-    W::set(i, KV_64BIT_REG_RAX, lo);
-    W::set(i, KV_64BIT_REG_RDX, hi);
-  }
-  const bool overflow = sign ? (typename Wide::S)p != (typename Wide::S)(S)lo : hi != 0;
-  mul_flags<W>(lo, overflow);
+  set_acc_pair<W>(i, lo, hi);
+  mul_flags<W>(lo, sign ? signed_overflow<W>((typename Wide::S)p) : hi != 0);
 }
 
 // Two- and three-operand signed forms below 64 bits.
@@ -177,18 +212,14 @@
   const typename Wide::S p = (typename Wide::S)((typename Wide::S)(S)a * (typename Wide::S)(S)b);
   const typename W::T lo = (typename W::T)p;
   W::set(i, i->nnn(), lo);
-  mul_flags<W>(lo, p != (typename Wide::S)(S)lo);
-}
-
-inline bool imul64_overflow(const Bit128s &p) {
-  return (uint64_t)p.hi != (uint64_t)((int64_t)p.lo >> 63);
+  mul_flags<W>(lo, signed_overflow<W>(p));
 }
 
 inline void imul_gq(kvInstruction_c *i, uint64_t a, uint64_t b) {
   Bit128s p;
   long_imul(&p, (int64_t)a, (int64_t)b);
   kv_cpu_c::set_reg64(i->nnn(), p.lo);
-  mul_flags<w64>(p.lo, imul64_overflow(p));
+  mul_flags<w64>(p.lo, signed_overflow(p));
 }
 
 }  // namespace
@@ -203,17 +234,15 @@
 void kv_cpu_c::MUL_RAXEqR(kvInstruction_c *i) {
   Bit128u p;
   long_mul(&p, get_reg64(KV_64BIT_REG_RAX), get_reg64(i->rm()));
-  set_reg64(KV_64BIT_REG_RAX, p.lo);
-  set_reg64(KV_64BIT_REG_RDX, p.hi);
+  set_acc_pair<w64>(i, p.lo, p.hi);
   mul_flags<w64>(p.lo, p.hi != 0);
 }
 
 void kv_cpu_c::IMUL_RAXEqR(kvInstruction_c *i) {
   Bit128s p;
   long_imul(&p, (int64_t)get_reg64(KV_64BIT_REG_RAX), (int64_t)get_reg64(i->rm()));
-  set_reg64(KV_64BIT_REG_RAX, p.lo);
-  set_reg64(KV_64BIT_REG_RDX, (uint64_t)p.hi);
-  mul_flags<w64>(p.lo, imul64_overflow(p));
+  set_acc_pair<w64>(i, p.lo, (uint64_t)p.hi);
+  mul_flags<w64>(p.lo, signed_overflow(p));
 }
 
 void kv_cpu_c::IMUL_GwEwR(kvInstruction_c *i) {
@@ -235,68 +264,46 @@
 // #DE without a log line; nothing has been written when it is raised.
 static inline void divide_error() { kv_cpu_c::exception(KV_DE_EXCEPTION, 0); }
 
-void kv_cpu_c::DIV_ALEbR(kvInstruction_c *i) {
-  const uint16_t a = get_reg16(KV_64BIT_REG_RAX);
-  const uint8_t d = w8::get(i, i->rm());
+namespace {
+
+// Unsigned forms below 64 bits: #DE for a zero divisor or a quotient wider
+// than the operand.
+template <class W, class Wide>
+inline void div_acc(kvInstruction_c *i) {
+  typedef typename W::T T;
+  typedef typename Wide::T D;
+  const D a = acc_pair<W, Wide>(i);
+  const T d = W::get(i, i->rm());
   if (d == 0) divide_error();
-  const uint16_t q = a / d;
-  if (q > 0xFF) divide_error();
-  set_reg16(KV_64BIT_REG_RAX, (uint16_t)((a % d) << 8 | q));
-}
-
-void kv_cpu_c::IDIV_ALEbR(kvInstruction_c *i) {
-  const int16_t a = (int16_t)get_reg16(KV_64BIT_REG_RAX);
-  const int8_t d = (int8_t)w8::get(i, i->rm());
-  if (a == INT16_MIN) divide_error();
-  if (d == 0) divide_error();
-  const int q = a / d;
-  if (q != (int8_t)q) divide_error();
-  set_reg16(KV_64BIT_REG_RAX, (uint16_t)((uint8_t)(a % d) << 8 | (uint8_t)q));
-}
-
-void kv_cpu_c::DIV_AXEwR(kvInstruction_c *i) {
-  const uint32_t a = (uint32_t)get_reg16(KV_64BIT_REG_RDX) << 16 | get_reg16(KV_64BIT_REG_RAX);
-  const uint16_t d = get_reg16(i->rm());
-  if (d == 0) divide_error();
-  const uint32_t q = a / d;
-  if (q > 0xFFFF) divide_error();
-  set_reg16(KV_64BIT_REG_RAX, (uint16_t)q);
-  set_reg16(KV_64BIT_REG_RDX, (uint16_t)(a % d));
-}
-
-void kv_cpu_c::IDIV_AXEwR(kvInstruction_c *i) {
-  const int32_t a =
-      (int32_t)((uint32_t)get_reg16(KV_64BIT_REG_RDX) << 16 | get_reg16(KV_64BIT_REG_RAX));
-  const int16_t d = (int16_t)get_reg16(i->rm());
-  if (a == INT32_MIN) divide_error();
-  if (d == 0) divide_error();
-  const int32_t q = a / d;
-  if (q != (int16_t)q) divide_error();
-  set_reg16(KV_64BIT_REG_RAX, (uint16_t)q);
-  set_reg16(KV_64BIT_REG_RDX, (uint16_t)(a % d));
-}
-
-void kv_cpu_c::DIV_EAXEdR(kvInstruction_c *i) {
-  const uint64_t a = (uint64_t)get_reg32(KV_64BIT_REG_RDX) << 32 | get_reg32(KV_64BIT_REG_RAX);
-  const uint32_t d = get_reg32(i->rm());
-  if (d == 0) divide_error();
-  const uint64_t q = a / d;
-  if (q >> 32) divide_error();
-  set_reg32(KV_64BIT_REG_RAX, (uint32_t)q);
-  set_reg32(KV_64BIT_REG_RDX, (uint32_t)(a % d));
-}
-
-void kv_cpu_c::IDIV_EAXEdR(kvInstruction_c *i) {
-  const int64_t a =
-      (int64_t)((uint64_t)get_reg32(KV_64BIT_REG_RDX) << 32 | get_reg32(KV_64BIT_REG_RAX));
-  const int32_t d = (int32_t)get_reg32(i->rm());
-  if (a == INT64_MIN) divide_error();
-  if (d == 0) divide_error();
-  const int64_t q = a / d;
-  if (q != (int32_t)q) divide_error();
-  set_reg32(KV_64BIT_REG_RAX, (uint32_t)q);
-  set_reg32(KV_64BIT_REG_RDX, (uint32_t)(a % d));
-}
+  const D q = (D)(a / d);
+  if (q >> W::bits) divide_error();
+  set_acc_pair<W>(i, (T)q, (T)(a % d));
+}
+
+// Signed forms below 64 bits. No divisor brings the most negative dividend
+// into range, and by -1 the host's own division would overflow: it is
+// refused before dividing.
+template <class W, class Wide>
+inline void idiv_acc(kvInstruction_c *i) {
+  typedef typename W::T T;
+  typedef typename W::S S;
+  typedef typename Wide::S D;
+  const D a = (D)acc_pair<W, Wide>(i);
+  const S d = (S)W::get(i, i->rm());
+  if (d == 0 || a == std::numeric_limits<D>::min()) divide_error();
+  const D q = (D)(a / d);
+  if (signed_overflow<W>(q)) divide_error();
+  set_acc_pair<W>(i, (T)q, (T)(a % d));
+}
+
+}  // namespace
+
+void kv_cpu_c::DIV_ALEbR(kvInstruction_c *i) { div_acc<w8, w16>(i); }
+void kv_cpu_c::IDIV_ALEbR(kvInstruction_c *i) { idiv_acc<w8, w16>(i); }
+void kv_cpu_c::DIV_AXEwR(kvInstruction_c *i) { div_acc<w16, w32>(i); }
+void kv_cpu_c::IDIV_AXEwR(kvInstruction_c *i) { idiv_acc<w16, w32>(i); }
+void kv_cpu_c::DIV_EAXEdR(kvInstruction_c *i) { div_acc<w32, w64>(i); }
+void kv_cpu_c::IDIV_EAXEdR(kvInstruction_c *i) { idiv_acc<w32, w64>(i); }
 
 void kv_cpu_c::DIV_RAXEqR(kvInstruction_c *i) {
   const Bit128u a = {get_reg64(KV_64BIT_REG_RAX), get_reg64(KV_64BIT_REG_RDX)};
@@ -306,8 +313,7 @@
   uint64_t r;
   long_div(&q, &r, &a, d);
   if (q.hi != 0) divide_error();
-  set_reg64(KV_64BIT_REG_RAX, q.lo);
-  set_reg64(KV_64BIT_REG_RDX, r);
+  set_acc_pair<w64>(i, q.lo, r);
 }
 
 void kv_cpu_c::IDIV_RAXEqR(kvInstruction_c *i) {
@@ -318,7 +324,6 @@
   Bit128s q;
   int64_t r;
   long_idiv(&q, &r, &a, d);
-  if ((uint64_t)q.hi != (uint64_t)((int64_t)q.lo >> 63)) divide_error();
-  set_reg64(KV_64BIT_REG_RAX, q.lo);
-  set_reg64(KV_64BIT_REG_RDX, (uint64_t)r);
-}
+  if (signed_overflow(q)) divide_error();
+  set_acc_pair<w64>(i, q.lo, (uint64_t)r);
+}
